When a return file differs from the file it is compared with, the look-up table tests do not say plainly which lines differ. Two files that were never written also count as equal. A failure should name, as readable text, the lines that only one side has, for return files as well as for the per-period boxes and misses. A file that was not written should never match. The single-period comparisons should check box titles as well as texts, and the 2023 reference file should be shown to hold its IPTU line. The single-period runs of the two layouts should each be set up once.

Most of these tests have the same shape: run a generation with the entity number in the look-up rows, run it again with the rows changed, and require the same return file. Their value on a bad day depends on what the failure says, and at present it says little. The comparison is written in several ways, and none of them is aimed at a file made of lines.

The demo test, the test up to 2020 and the 2023 deduction test compare QByteArray values directly with EXPECT_EQ. Googletest probably treats a QByteArray as a container and prints its first elements as character codes before giving up, so a wrong amount some lines down does not appear. The per-period comparison converts to std::string first, which probably gives a usable diff, but its boxes and misses are QStringList values and probably print just as badly as the bytes do.

There is also a gap in what counts as equal. The le helpers of both fixtures return the text "<ausente>" for a file that cannot be opened. If a run reports success but writes nothing, and its reference run does the same, EXPECT_EQ compares "<ausente>" with "<ausente>" and passes. The 2023 deduction test is the most exposed, because it does not look at the content of its reference file at all.

The third awkwardness is repetition. descricaoIptu sets up the first period up to 2020 and the first period of the 2023 fixture by hand, although geraAte2020 and geraReceita2023 already do nearly the same work. The only differences are the entity the session serves and, up to 2020, whether the expense is generated. The collection of the boxes is also written four times, three times with the text alone and once with title and text.

I put the comparison in two functions returning testing::AssertionResult, because that keeps EXPECT_TRUE at the place of the check and lets the failure carry its own message. mesmasLinhas compares two QStringList values. If they differ, it lists the lines found only in the expected list and then those found only in the generated one, each with its position counted from one. mesmoArquivo does the same for return files.

Equality must stay as strict as it is now. mesmoArquivo therefore compares the raw bytes and only decodes with platform::fromWin1252 once it knows that they differ. Comparing decoded lines from the start would be simpler, but two different byte sequences could then pass if they decoded to the same text. That case gets its own message, "o mesmo texto em outros bytes", instead of a success.

Take an expected file "A;1\r\nB;2\r\n" and a generated one "A;1\r\nB;3\r\n". Under the present EXPECT_EQ the test fails and leaves the reader to find the difference in whatever googletest prints for the two byte arrays. With mesmoArquivo it still fails, and the message has "2: B;2" under "so no esperado:" and "2: B;3" under "so no gerado:". When both files are "<ausente>", the present check passes, while the new one fails with "arquivo nao gravado".

Repeated lines need care, since a return file may legitimately hold two equal lines. A plain membership test would miss the case where the expected file has a line twice and the generated one has it once. linhasSoDe takes its second list by value and removes one copy for each line it meets, so the second occurrence is reported. If each side has the same lines but in a different order, both reports are empty, and mesmasLinhas says "as mesmas linhas em outra ordem".

The rule about absent files belongs only to return files. linhasDocumento also gives "<ausente>" for a misses document that does not exist, and two runs without misses may well both lack that document. Those lists go through mesmasLinhas, which accepts two equal lists whatever they hold, so nothing that passes there today starts to fail.

For the boxes I reuse the existing caixas function and move it above its first use. The two single-period comparisons then check titles as well as texts, which they do not do today. I consider this safe, because the per-period comparison already requires equal titles between runs of the same kind. The demo test's checks on mensagens stay as they are.

geraAte2020 now takes the complete SQL, whether to generate the expense, and the session's entity. The default of 0 for sessao means that refreshConnection is not called. I prefer that to defaulting to entity 1, because the existing runs never call it and I would otherwise have to check that the call has no effect on them. The answer to the misses question is queued only when the expense is on, which matches the single Ok that descricaoIptu queues today for its revenue-only run.

descricaoIptu then only picks the run and reads the description out of the file. For 2020 with session 2 it calls geraAte2020 with the expense off, giving the same seeds, the same entity switch and the same answer as before. For 2023 it passes receitas2023 plus its SQL to geraReceita2023, which queues No and then Ok, as the hand-written version did. The expected descriptions do not change. A small named struct, Geracao, replaces the std::pair, so the tests read arquivo and caixas instead of first and second.

I also want the 2023 deduction test to show that its reference file has content. The fixture has two fichas whose CONTA_MERAX is 11125001001, and that code is in the default list. descricaoIptu already looks the line up as 1.11.25.00.10.01 in a run over the same fixture. Requiring that text in both reference files is therefore a sound check, and an empty file can no longer serve as the reference.

No new test case is needed, because the existing cases exercise the new comparison on every run. What should be confirmed once by hand is the failing side: changing one expected line locally should produce a message with that line's number and text, including accented letters. The points to preserve are byte-for-byte equality, the reporting of repeated lines and the refusal of a file that was not written.

@@ -85,6 +85,60 @@
 
 const QString kSemNumero = u"UPDATE RECTAB SET DB = NULL;\nUPDATE TABCATEC SET DB = NULL;\n"_s;
 
+// What one run leaves: the return file and the boxes shown.
+struct Geracao
+{
+    QByteArray arquivo;
+    QStringList caixas;
+};
+
+// The boxes shown, each as its title and text.
+QStringList caixas(const ScriptedUi &ui)
+{
+    QStringList r;
+    for (const auto &c : ui.calls())
+        r << c.title + u" | "_s + c.text;
+    return r;
+}
+
+// The lines of `de` that `em` lacks, each after its number; of a repeated line, the copies
+// that `em` has fewer of.
+std::string linhasSoDe(const QStringList &de, QStringList em)
+{
+    std::string r;
+    for (qsizetype i = 0; i < de.size(); ++i)
+        if (!em.removeOne(de.at(i)))
+            r += std::to_string(i + 1) + ": " + de.at(i).toStdString() + "\n";
+    return r;
+}
+
+// The same lines in the same order; the failure names the lines only one side has.
+testing::AssertionResult mesmasLinhas(const QStringList &geradas, const QStringList &esperadas)
+{
+    if (geradas == esperadas)
+        return testing::AssertionSuccess();
+    const std::string faltam = linhasSoDe(esperadas, geradas), sobram = linhasSoDe(geradas, esperadas);
+    if (faltam.empty() && sobram.empty())
+        return testing::AssertionFailure() << "as mesmas linhas em outra ordem";
+    return testing::AssertionFailure() << "so no esperado:\n" << faltam << "so no gerado:\n" << sobram;
+}
+
+// The same return file, byte by byte; the failure names the lines, decoded. A file that was
+// not written matches nothing, not even another one that was not.
+testing::AssertionResult mesmoArquivo(const QByteArray &gerado, const QByteArray &esperado)
+{
+    const QByteArray ausente("<ausente>");
+    if (gerado == ausente || esperado == ausente)
+        return testing::AssertionFailure() << "arquivo nao gravado";
+    if (gerado == esperado)
+        return testing::AssertionSuccess();
+    const auto linhas = [](const QByteArray &b) { return platform::fromWin1252(b).split(u"\r\n"_s); };
+    const testing::AssertionResult r = mesmasLinhas(linhas(gerado), linhas(esperado));
+    if (r)
+        return testing::AssertionFailure() << "o mesmo texto em outros bytes";
+    return r;
+}
+
 } // namespace
 
 // With every relation filled, the demo's sixth period gives the same file whether its revenue
@@ -109,7 +163,7 @@
         ASSERT_TRUE(d.gera()) << d.mensagens().join(u"\n--\n"_s).toStdString();
         // No misses offered: every line is written.
         EXPECT_EQ(d.mensagens(), QStringList{u"Arquivos Gerados Com Sucesso!"_s});
-        EXPECT_EQ(geracao::le(d.arquivo()), comNumero);
+        EXPECT_TRUE(mesmoArquivo(geracao::le(d.arquivo()), comNumero));
     }
 }
 
@@ -144,19 +198,20 @@
 
 namespace {
 
-// The first period up to 2020, revenue and expense, of the scenarios' seeds with `extra`
-// and then `estado` run; the file and the boxes shown.
-std::pair<QByteArray, QStringList> geraAte2020(const QString &extra, const QString &estado)
-{
-    bimestral::Ambiente a(2020, extra + estado);
+// The first period up to 2020 of the scenarios' seeds with `sql` run: the revenue, and the
+// expense unless told; the session serves entity `sessao` (0: the one it starts with).
+Geracao geraAte2020(const QString &sql, bool despesas = true, int sessao = 0)
+{
+    bimestral::Ambiente a(2020, sql);
+    if (sessao > 0)
+        a.dm->CadCli->refreshConnection(sessao);
     const QString arquivo = a.saida.filePath(QStringLiteral("merax.txt"));
-    a.preenche(1, arquivo, true, true);
-    a.ui.answerMessage(Button::No).answerMessage(Button::Ok); // the misses report, the success
+    a.preenche(1, arquivo, true, despesas);
+    if (despesas)
+        a.ui.answerMessage(Button::No); // the misses report
+    a.ui.answerMessage(Button::Ok); // the success
     EXPECT_TRUE(a.gerador->GERA_ARQUIVO());
-    QStringList caixas;
-    for (const auto &c : a.ui.calls())
-        caixas << c.text;
-    return {bimestral::le(arquivo), caixas};
+    return {bimestral::le(arquivo), caixas(a.ui)};
 }
 
 // The look-up rows of one entity's codes and categories copied without an entity number,
@@ -202,36 +257,36 @@
         {"duas entidades, as da primeira compartilhadas", duas,
          u"UPDATE RECTAB SET DB = NULL WHERE DB = 1;\nUPDATE TABCATEC SET DB = NULL WHERE DB = 1;\n"_s},
     };
-    QHash<QString, std::pair<QByteArray, QStringList>> comNumero;
+    QHash<QString, Geracao> comNumero;
     for (const QString &extra : {QString(), duas})
-        comNumero.insert(extra, geraAte2020(extra, {}));
+        comNumero.insert(extra, geraAte2020(extra));
     // The expense lines are there with the numbers.
-    EXPECT_TRUE(comNumero.value({}).first.contains("Material de Consumo"));
+    EXPECT_TRUE(comNumero.value({}).arquivo.contains("Material de Consumo"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto gerado = geraAte2020(c.extra, c.estado);
-        EXPECT_EQ(gerado.first, comNumero.value(c.extra).first);
-        EXPECT_EQ(gerado.second, comNumero.value(c.extra).second);
+        const Geracao gerado = geraAte2020(c.extra + c.estado);
+        EXPECT_TRUE(mesmoArquivo(gerado.arquivo, comNumero.value(c.extra).arquivo));
+        EXPECT_TRUE(mesmasLinhas(gerado.caixas, comNumero.value(c.extra).caixas));
     }
 }
 
 namespace {
 
-// The first period from 2021, revenue, of the 2023 fixture with `sql`; the file and boxes.
-std::pair<QByteArray, QStringList> geraReceita2023(const QString &sql)
+// The first period from 2021, revenue, of the 2023 fixture with `sql`; the session serves
+// entity `sessao` (0: the one it starts with).
+Geracao geraReceita2023(const QString &sql, int sessao = 0)
 {
     geracao::Instalacao i(2023, sql);
     i.escreveLista(QStringLiteral("MERAX_RECEITA_2023.XML"), geracao::codigosDaLista());
+    if (sessao > 0)
+        i.dm->CadCli->refreshConnection(sessao);
     geracao::Tela tela;
     tela.preenche(1, QString(), i.arquivoSaida());
     TdmGeradorBimestral2021 g(i.ctx, tela.verbos);
     tela.liga(g);
     i.ui.answerMessage(Button::No).answerMessage(Button::Ok); // the misses report, the success
     EXPECT_TRUE(g.GERA_ARQUIVO());
-    QStringList caixas;
-    for (const auto &c : i.ui.calls())
-        caixas << c.text;
-    return {geracao::le(i.arquivoSaida()), caixas};
+    return {geracao::le(i.arquivoSaida()), caixas(i.ui)};
 }
 
 } // namespace
@@ -255,14 +310,17 @@
         {"duas entidades, as deducoes da primeira sem numero", duas,
          u"UPDATE RECEIT SET DB = NULL WHERE FICHADEDUZ IS NOT NULL AND DB = 1;\n"_s},
     };
-    QHash<QString, std::pair<QByteArray, QStringList>> comNumero;
-    for (const QString &base : {uma, duas})
+    QHash<QString, Geracao> comNumero;
+    for (const QString &base : {uma, duas}) {
         comNumero.insert(base, geraReceita2023(base));
+        // The consolidated IPTU line is there with the numbers.
+        EXPECT_TRUE(comNumero.value(base).arquivo.contains("1.11.25.00.10.01"));
+    }
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto gerado = geraReceita2023(c.base + c.estado);
-        EXPECT_EQ(gerado.first, comNumero.value(c.base).first);
-        EXPECT_EQ(gerado.second, comNumero.value(c.base).second);
+        const Geracao gerado = geraReceita2023(c.base + c.estado);
+        EXPECT_TRUE(mesmoArquivo(gerado.arquivo, comNumero.value(c.base).arquivo));
+        EXPECT_TRUE(mesmasLinhas(gerado.caixas, comNumero.value(c.base).caixas));
     }
 }
 
@@ -305,14 +363,6 @@
     ui.setUnexpectedHandler([](const QString &why) { ADD_FAILURE() << why.toStdString(); });
 }
 
-QStringList caixas(const ScriptedUi &ui)
-{
-    QStringList r;
-    for (const auto &c : ui.calls())
-        r << c.title + u" | "_s + c.text;
-    return r;
-}
-
 // The six periods up to 2020 of the scenarios' seeds with `extra`, and `estado` run on both
 // exercises (the next one the sixth period reads).
 std::vector<Bimestre> bimestresAte2020(const QString &extra, const QString &estado)
@@ -338,10 +388,10 @@
         SCOPED_TRACE(u"bimestre %1"_s.arg(i + 1).toStdString());
         EXPECT_EQ(esperados[i].caixas.value(esperados[i].caixas.size() - 1),
                   u"Informação | Arquivos Gerados Com Sucesso!"_s);
-        EXPECT_EQ(gerados[i].arquivo.toStdString(), esperados[i].arquivo.toStdString());
-        EXPECT_EQ(gerados[i].caixas, esperados[i].caixas);
-        EXPECT_EQ(gerados[i].faltasReceita, esperados[i].faltasReceita);
-        EXPECT_EQ(gerados[i].faltasDespesa, esperados[i].faltasDespesa);
+        EXPECT_TRUE(mesmoArquivo(gerados[i].arquivo, esperados[i].arquivo));
+        EXPECT_TRUE(mesmasLinhas(gerados[i].caixas, esperados[i].caixas));
+        EXPECT_TRUE(mesmasLinhas(gerados[i].faltasReceita, esperados[i].faltasReceita));
+        EXPECT_TRUE(mesmasLinhas(gerados[i].faltasDespesa, esperados[i].faltasDespesa));
     }
 }
 
@@ -418,25 +468,10 @@
                 return l.section(QLatin1Char(';'), 4, 4);
         return u"<sem linha>"_s;
     };
-    if (ano <= 2020) {
-        bimestral::Ambiente a(2020, sql);
-        a.dm->CadCli->refreshConnection(sessao);
-        const QString arquivo = a.saida.filePath(u"merax.txt"_s);
-        a.preenche(1, arquivo, true, false);
-        a.ui.answerMessage(Button::Ok);
-        EXPECT_TRUE(a.gerador->GERA_ARQUIVO());
-        return descricao(bimestral::le(arquivo), u"1.11.25.00.10.01"_s);
-    }
-    geracao::Instalacao i(2023, QString::fromUtf8(geracao::receitas2023()) + sql);
-    i.escreveLista(QStringLiteral("MERAX_RECEITA_2023.XML"), geracao::codigosDaLista());
-    i.dm->CadCli->refreshConnection(sessao);
-    geracao::Tela tela;
-    tela.preenche(1, QString(), i.arquivoSaida());
-    TdmGeradorBimestral2021 g(i.ctx, tela.verbos);
-    tela.liga(g);
-    i.ui.answerMessage(Button::No).answerMessage(Button::Ok); // the misses report, the success
-    EXPECT_TRUE(g.GERA_ARQUIVO());
-    return descricao(geracao::le(i.arquivoSaida()), u"1.11.25.00.10.01"_s);
+    const Geracao gerado = ano <= 2020
+        ? geraAte2020(sql, false, sessao)
+        : geraReceita2023(QString::fromUtf8(geracao::receitas2023()) + sql, sessao);
+    return descricao(gerado.arquivo, u"1.11.25.00.10.01"_s);
 }
 
 } // namespace
